The 20 ms timer rows report only mean and p99 lateness. Late and early ticks cancel in the mean, and p99 skips the very latest ticks, so an uneven loop can look perfect. Also show how far ticks typically stray from the period, and the worst lateness.

The lateness of a tick is measured after a period from the tick before, so it is signed: when one tick comes late and the next comes back on schedule, the first value is positive and the second is negative. `report` adds these values as they are, so the pair cancels out in `mean_late_ms`. That mean tells whether the loop drifts, but says almost nothing about how regular the ticks are. `p99_late_ms` is the element at `size * 99 / 100` of the sorted values, which is index 495 for 500 values, so the four values sorted after it do not show.

Take 500 values that are all 0 except one of 12 ms and the one after it of -12 ms. The present lines give 0 for the mean and 0 for the p99, as if nothing had happened. With the two new figures, the mean of the absolute values is 24 / 500 = 0.048 ms and the maximum is 12 ms. If the values alternate between 4 and -4 ms, the mean is again 0 and the p99 is 4 ms, while the mean absolute lateness is 4 ms and shows that every tick strays, not just a few.

I keep `mean_late_ms` signed instead of redefining it, because drift is worth knowing and earlier figures stay comparable. The new values go out as counters of their own, `mean_abs_late_ms` and `max_late_ms`. Doing this in `report` means that any run passing its `Ticks` through it gets the same columns, and the way ticks are collected does not change. The maximum needs no extra pass, since the vector is already sorted and `back()` is the latest tick.

The early return for an empty vector still comes first, so neither the divisions nor `back()` meets an empty one. `std::abs` on a `double` comes from `<cstdlib>`. The comment at the top, which lists the reported figures, has to name the new ones too. Anything that reads the output by counter name should probably be unaffected, as the three existing names and their values stay. A check would pin down the first example: mean 0, p99 0, mean absolute 0.048 and maximum 12.

@@ -5,8 +5,8 @@
 // function (GTK's as records through one source over a GAsyncQueue, each
 // handed to the procedure its window's handle finds); and 20 ms timer
 // ticks while the loop runs an idle function, beside a plain timerfd loop,
-// timed per tick, with their mean and p99 lateness after a period from the
-// tick before.
+// timed per tick, with their mean, mean absolute, p99 and worst lateness
+// after a period from the tick before.
 #include "bench/bench_xvfb.h"
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -506,15 +506,23 @@
   }
 };
 
+// A tick that makes up for a late one counts as early (below 0), so the
+// mean shows only the drift of the loop; the mean of the absolute values
+// shows how unevenly its ticks come.
 void report(benchmark::State& state, Ticks& t) {
   if (t.late.empty()) return;
-  double sum = 0;
-  for (double v : t.late)
+  double sum = 0, sumAbs = 0;
+  for (double v : t.late) {
     sum += v;
+    sumAbs += std::abs(v);
+  }
   std::sort(t.late.begin(), t.late.end());
+  const double n = static_cast<double>(t.late.size());
   state.counters["ticks"] = static_cast<double>(t.count);
-  state.counters["mean_late_ms"] = sum / static_cast<double>(t.late.size());
+  state.counters["mean_late_ms"] = sum / n;
+  state.counters["mean_abs_late_ms"] = sumAbs / n;
   state.counters["p99_late_ms"] = t.late[t.late.size() * 99 / 100];
+  state.counters["max_late_ms"] = t.late.back();
 }
 
 void BM_Timer20msTicks_Ours(benchmark::State& state) {
